The printed readings leave out amounts and counters that the printer keeps. The X reading and the Z reduction show no discounted coupons, cancelled items, cancelled non-fiscal documents or cancelled linked vouchers, and no non-fiscal cancellations, discounts or surcharges. The complete fiscal memory reading lists only gross sales, the rates and the grand total of each reduction, so exempt, non-taxed and substitution sales, adjustments and non-fiscal totals are missing, and gross sales cannot be explained from the paper. Print these values, including zeros. The simplified memory reading and the lines already printed must stay as they are.

Leitura produces the text of both the X reading and the Z reduction, and its declaration describes it as showing every totaliser and counter. The counter block does not live up to that. After "Cupom Fiscal Cancelado CFC:" it goes straight to CRO and CRZ, although TotalizadoresECF also holds cfd, ncn, ccdc and cic for the day. If one coupon had a discount and two items were cancelled, cfd is 1 and cic is 2, and the paper mentions neither.

The adjustments have a similar hole. The present comment calls cancelamento, desconto and acrescimo two-element arrays, but TotalizadoresECF declares them with three elements, where index 2 is the non-fiscal total. Leitura prints indexes 0 and 1 and ignores index 2. With desconto[2] at 5,00, the reading shows the ICMS and ISSQN discounts and gives no hint of the other 5,00. The comment is probably why the omission is easy to overlook, so it has to be corrected together with the output.

The complete form of LeituraMemoriaFiscal loses more. For each reduction it prints the gross sales, then one line per rate, then GT. The record behind it, REG_VBDRIVER_DADOS_ULTIMA_REDUCAO_Z, also stores substitution, exemption and non-incidence amounts for both taxes, cancellations, discounts and surcharges for three groups, and a list of non-fiscal totals. None of those reach the roll, so the word COMPLETA promises more than the text delivers.

A concrete reduction shows the effect. Take gross sales of 150,00, of which 100,00 is sold at 18%, 40,00 is substitution under ICMS, and 10,00 is an ICMS discount. The present lines print "VENDA BRUTA" with 150,00, "T18,00%" with 100,00 and then GT, so 50,00 has no explanation. With the missing totals printed, the same record also gives F1 with 40,00 and "DESCONTO ICMS:" with 10,00, and a reader can account for the whole 150,00.

Both functions need the same six fixed partial totals in the same order, so I want one place that prints them. Leitura already has a nested loop that selects the array through a chain of conditionals on the letter. I move that job into ParciaisFixos, which receives the three pairs of amounts and an indentation. For each tax it prints F, I and N in that order, ICMS first and ISSQN second, so Leitura keeps the sequence and codes it has today.

ParciaisFixos still takes a TotalizadoresECF, because CodigoParcial is a member and supplies the printed code. For the memory reading I pass e.tot for that purpose only, while the amounts come from m.z. This matters, because mixing in the current totals would falsify a past reduction. The fixed letters are called with position 0, just as the present loop does, and their codes probably do not depend on the programmed rates; the implementation of CodigoParcial is worth a quick check on that point.

The adjustments get a helper too, Ajustes, which prints cancellation, discount and surcharge for one named group. Writing three more lines by hand in Leitura and nine in the memory reading would work, but it would repeat the labels many times, and a swapped label or index is hard to notice in such a block. Called with "ICMS" and "ISSQN" and no indentation, the helper builds exactly the six labels that Leitura prints now, colons included. In the memory reading the labels are indented by two blanks like the other lines of a reduction.

In Leitura I place the non-fiscal adjustments after the list of non-fiscal totalisers, not beside the ICMS and ISSQN ones. The lines above "VENDA LÍQUIDA:" concern sales, and VendaLiquida is declared as the sum of the partial totalisers. A non-fiscal discount printed just above it would suggest that it takes part in that figure. The four additional counters, on the other hand, belong right after CFC, since they are also counters of the day, and they use the same width of four digits.

For the memory reading, the non-fiscal names come from Descricao, a 24-byte field that ends in a zero byte. FormatoECF::Campo exists for fixed-width fields like this, stops at the zero byte and replaces unprintable bytes, so I use it instead of building a string from the raw pointer. The loop runs up to QuantidadeNaoFiscais, in the same way that the rate loop runs up to QuantidadeAliquotas. The record is packed, so I copy the partial amounts into small local arrays before passing them by reference.

Amounts of zero are printed as well. Leitura prints its fixed totals without testing them, and a fixed set of lines makes two reductions easy to compare. Skipping zeros in the memory reading would make the paper shorter, but a missing line could then mean either nothing sold or nothing recorded, which is the very ambiguity I am removing. The price is a longer roll for a long period, and the simplified form already serves anyone who wants a short one.

The simplified form is not affected, because all the additional memory lines sit inside the existing test on simplificada. The gross sales are added to soma before that test, so the count and sum at the end are also unchanged. No stored state or record layout changes: only text is composed. A consumer that compares a whole X, Z or complete memory text will notice the additional lines, and that difference is the purpose of the work.

Tests should give each field a different amount, so that a swapped argument cannot pass. For Leitura I would check cfd 1 and cic 2 as 0001 and 0002, desconto[2] as "DESCONTO NÃO FISCAL:" with 5,00, and the unchanged order of F1 and the other fixed codes. For the memory reading, the 150,00 example should show 40,00 and 10,00 in the complete form and neither in the simplified one. One more case should set current totals in e.tot that differ from the record and confirm that only the recorded amounts appear.

@@ -16,6 +16,31 @@
 // Amounts show two of the four decimals CY can hold. Quantities and unit prices don't go through
 // here, since an item carries its own number of decimals.
 std::string R(CY v) { return F::Valor(v, 2); }
+
+// The fixed partial totals, first those of ICMS (index 0) and then those of ISSQN (index 1). Only
+// the printed codes come from t; the amounts are handed in, as they may belong to a past reduction.
+std::string ParciaisFixos(const TotalizadoresECF& t, const std::string& recuo,
+                          const CY (&substituicao)[2], const CY (&isencao)[2],
+                          const CY (&naoIncidencia)[2]) {
+    std::string r;
+    for (int s = 0; s < 2; ++s) {
+        const bool issqn = s == TotalizadoresECF::ISSQN;
+        r += F::Linha(recuo + t.CodigoParcial('F', 0, issqn), R(substituicao[s]));
+        r += F::Linha(recuo + t.CodigoParcial('I', 0, issqn), R(isencao[s]));
+        r += F::Linha(recuo + t.CodigoParcial('N', 0, issqn), R(naoIncidencia[s]));
+    }
+    return r;
+}
+
+// What was cancelled, discounted and surcharged in one group: ICMS, ISSQN or non-fiscal. Zeros are
+// printed too, so that a missing line never has to be interpreted.
+std::string Ajustes(const std::string& recuo, const std::string& grupo, CY cancelamento,
+                    CY desconto, CY acrescimo) {
+    std::string r = F::Linha(recuo + "CANCELAMENTO " + grupo + ":", R(cancelamento));
+    r += F::Linha(recuo + "DESCONTO " + grupo + ":", R(desconto));
+    r += F::Linha(recuo + "ACRÉSCIMO " + grupo + ":", R(acrescimo));
+    return r;
+}
 
 }  // namespace
 
@@ -141,20 +166,20 @@
     r += F::Linha("Contador de Relatório Gerencial GRG:", F::Numero(e.grg, 6));
     r += F::Linha("Comprovante de Crédito ou Débito CDC:", F::Numero(e.cdc, 4));
     r += F::Linha("Cupom Fiscal Cancelado CFC:", F::Numero(t.cfc, 4));
+    r += F::Linha("Cupom Fiscal com Desconto CFD:", F::Numero(t.cfd, 4));
+    r += F::Linha("Item de Cupom Cancelado CIC:", F::Numero(t.cic, 4));
+    r += F::Linha("Documento Não-Fiscal Cancelado NCN:", F::Numero(t.ncn, 4));
+    r += F::Linha("Comprovante Vinculado Cancelado CCDC:", F::Numero(t.ccdc, 4));
     r += F::Linha("Reinício de Operação CRO:", F::Numero(e.cro, 3));
     r += F::Linha("Redução Z CRZ:", F::Numero(e.crz, 4));
     r += F::Separador();
     r += F::Centro("TOTALIZADORES");
     r += F::Linha("TOTALIZADOR GERAL:", R(t.grandeTotal));
     r += F::Linha("VENDA BRUTA DIÁRIA:", R(t.vendaBruta));
-    // In these two-element arrays index 0 is ICMS and index 1 is ISSQN; the loop over s further
-    // down relies on the same order.
-    r += F::Linha("CANCELAMENTO ICMS:", R(t.cancelamento[0]));
-    r += F::Linha("DESCONTO ICMS:", R(t.desconto[0]));
-    r += F::Linha("ACRÉSCIMO ICMS:", R(t.acrescimo[0]));
-    r += F::Linha("CANCELAMENTO ISSQN:", R(t.cancelamento[1]));
-    r += F::Linha("DESCONTO ISSQN:", R(t.desconto[1]));
-    r += F::Linha("ACRÉSCIMO ISSQN:", R(t.acrescimo[1]));
+    // In these arrays index 0 is ICMS, index 1 is ISSQN and index 2 is non-fiscal. The non-fiscal
+    // amounts have no part in the sales, so they are printed with the non-fiscal totals below.
+    r += Ajustes("", "ICMS", t.cancelamento[0], t.desconto[0], t.acrescimo[0]);
+    r += Ajustes("", "ISSQN", t.cancelamento[1], t.desconto[1], t.acrescimo[1]);
     r += F::Linha("VENDA LÍQUIDA:", R(t.VendaLiquida()));
     r += F::Separador();
     r += F::Centro("TOTALIZADORES PARCIAIS");
@@ -164,15 +189,7 @@
         r += F::Linha(t.CodigoParcial('T', static_cast<int>(i), t.aliquotas[i].issqn),
                       R(t.aliquotas[i].total));
     }
-    const char* letras = "FIN";
-    for (int s = 0; s < 2; ++s) {
-        for (int l = 0; l < 3; ++l) {
-            char letra = letras[l];
-            CY v = letra == 'F' ? t.substituicao[s] : letra == 'I' ? t.isencao[s]
-                                                                  : t.naoIncidencia[s];
-            r += F::Linha(t.CodigoParcial(letra, 0, s == 1), R(v));
-        }
-    }
+    r += ParciaisFixos(t, "", t.substituicao, t.isencao, t.naoIncidencia);
     r += F::Separador();
     r += F::Centro("MEIOS DE PAGAMENTO");
     for (const auto& f : t.formas) r += F::Linha(f.nome, R(f.total));
@@ -182,6 +199,7 @@
     for (const auto& n : t.naoFiscais) {
         r += F::Linha(n.nome + " (" + F::Numero(n.contador, 4) + ")", R(n.total));
     }
+    r += Ajustes("", "NÃO FISCAL", t.cancelamento[2], t.desconto[2], t.acrescimo[2]);
     r += F::Separador();
     r += F::Centro("RELATÓRIO GERENCIAL");
     for (size_t i = 0; i < t.relatorios.size(); ++i) {
@@ -215,7 +233,8 @@
                           " CRO:" + F::Numero(m.z.CRO, 3),
                       F::Data(m.z.DataMovimento));
         r += F::Linha("  VENDA BRUTA", R(m.vendaBruta));
-        // The complete form adds the sales of each rate and the grand total to every reduction.
+        // The complete form adds to every reduction the sales of each rate, the fixed partial
+        // totals, the adjustments, the non-fiscal totals and the grand total.
         // The sum of gross sales is the same in both forms, since it is added up before this test.
         if (!simplificada) {
             for (size_t i = 0; i < m.z.QuantidadeAliquotas; ++i) {
@@ -223,6 +242,21 @@
                 std::string nome = std::string(a.ISSQN ? "S" : "T") + F::Valor(a.Aliquota, 2) + "%";
                 r += F::Linha("  " + nome, R(a.Valor));
             }
+            // The amounts are those of the reduction; e.tot only supplies the printed codes.
+            const CY substituicao[2] = {m.z.SubstituicaoICMS, m.z.SubstituicaoISSQN};
+            const CY isencao[2] = {m.z.IsencaoICMS, m.z.IsencaoISSQN};
+            const CY naoIncidencia[2] = {m.z.NaoIncidenciaICMS, m.z.NaoIncidenciaISSQN};
+            r += ParciaisFixos(e.tot, "  ", substituicao, isencao, naoIncidencia);
+            r += Ajustes("  ", "ICMS", m.z.CancelamentoICMS, m.z.DescontoICMS,
+                         m.z.AcrescimoICMS);
+            r += Ajustes("  ", "ISSQN", m.z.CancelamentoISSQN, m.z.DescontoISSQN,
+                         m.z.AcrescimoISSQN);
+            for (size_t i = 0; i < m.z.QuantidadeNaoFiscais; ++i) {
+                const auto& nf = m.z.NaoFiscais[i];
+                r += F::Linha("  " + F::Campo(nf.Descricao, sizeof(nf.Descricao)), R(nf.Valor));
+            }
+            r += Ajustes("  ", "NÃO FISCAL", m.z.CancelamentoNaoFiscal, m.z.DescontoNaoFiscal,
+                         m.z.AcrescimoNaoFiscal);
             // This is the grand total stored with that reduction, not the printer's current one.
             r += F::Linha("  GT", R(m.z.GrandeTotal));
         }
